The outlines that a rail entry paints come out wrong in three cases. While the selection fades, the compact count dot's outline has the finished selection colour instead of the shade around it, and with a translucent selection colour it never matches. The keyboard focus ring loses part of its width at the entry's edge. At a compact entry's minimum width, the dot is cut off on the right. The dot's outline should match the background at every stage of the fade, and both outlines should stay whole. Entries at rest with opaque colours should keep their present dot colours.

The three defects sit in `paintEvent`, and they have one cause: each outline is drawn with a colour or a position that ignores what is really on the screen around it. The dot's outline guesses its background from a yes-or-no test, the focus ring ignores the width of its own pen, and the dot ignores the edge of the widget.

The colour first. The outline's pen is `colors.brandSoft` as soon as `fill().alpha()` is above 0, and `colors.surface` otherwise. The comment above it says that the outline takes the colour behind it, but this holds only at the two ends of a fade. In between, `fill()` scales the alpha of `brandSoft` by the selection value, so the background is a mixture, while the outline already has the final colour.

Take one colour channel with 255 in `surface` and 215 in an opaque `brandSoft`, at selection 0.25. The fill then shows as 215 × 0.25 + 255 × 0.75 = 245. The present outline is 215, so a darker circle stands around the dot. When an entry is deselected, the circle stays at 215 until the fill's alpha reaches 0, and then it snaps to 255. With the new lines the outline is 245 at this moment and moves with the fill.

A translucent `brandSoft` is wrong even at rest. The comment in `fill()` allows for such a colour explicitly. Suppose that its alpha is 0.5, its channel is 100, and the surface has 20. At selection 1 the fill shows as 60. The present pen puts the same translucent colour on top of that fill a second time, which gives 80, and where it crosses the icon the icon shows through. The outline exists to set the dot apart from the icon, so it has to be opaque. The new lines give an opaque 60.

So I want a small function that answers one question: which opaque colour results when a possibly translucent colour is painted on an opaque one. `paintedOver` mixes red, green and blue by the alpha of the upper colour. Its two ends matter most. At alpha 0 it returns the base, which is `surface`, and at alpha 1 it returns the upper colour, which is `brandSoft`. These are the two values that the present condition picks for an opaque theme, so entries at rest keep their dot colours.

A simpler idea is to use `fill()` itself as the pen colour. That fails for the same reason as the translucent theme colour: at selection 0.5 in the first example the fill shows as 235, a second layer of it gives 225, and the icon remains visible beneath. Another idea is to cut the outline out of the icon with a clip path, which would need no colour at all. I leave that aside, because the smoothness of a clip's edge depends on the paint engine, and a mixed colour can be checked directly.

The mixture assumes that the surface colour lies behind the rail. The present lines already assume this when they choose `colors.surface` for an unselected entry, so I add no new dependency. It also assumes that `surface` is opaque, which is probably so for a token with that role, and the comment on the function names this condition.

Now the focus ring. The path is the widget's rectangle moved in by 0.5, and the pen is 1.5 wide. A pen lies half on each side of its path, so this stroke runs from 0.25 outside the widget to 1.25 inside it. The widget clips the outer 0.25, and the straight sides show 1.25 instead of 1.5. The loss is small, but it is most noticeable on a scaled display. With the path moved in by half the pen width, 0.75, the stroke runs from 0 to 1.5 and nothing is lost.

I do not want to move the fill along with it, because then a focused entry would have a slightly smaller fill than an unfocused one. Therefore the fill keeps its inset of 0.5 and its radius of `kRadius`, and the ring gets its own path. That path lies 0.25 further in, so its corner radius is smaller by the same 0.25, which keeps the two curves parallel. The ring goes on after the fill and before the icon, so the icon and the dot are still painted over it.

Splitting the drawing in two has one side effect to handle: the ring sets a pen and an empty brush, and `paintNavIcon` receives the same painter afterwards. It probably sets its own pen and brush, since it is given the colour to draw in, but I do not want to rely on that. The ring saves and restores the painter, so the icon starts from no pen and the fill's brush, which is exactly what it gets today for an entry without focus.

The last defect is the dot's position. Its centre is 1 left of the icon's right side, and with a radius of 4 plus half the pen it reaches 4.75 to each side. `minimumSizeHint` permits a width of `kIconSize`, which is 20. At that width the compact icon starts at 0, the dot's centre is at 19 and its outline ends at 23.75, so 3.75 of it is cut off. Limiting the centre to the right edge minus 4.75 puts it at 15.25, and the outline ends at exactly 20.

At the width of 48 that `sizeHint` gives a compact entry, the icon ends at 34 and the centre is at 33. The limit is 43.25 there, so nothing moves, and the same is true for every whole width from 28 up. Raising the minimum width instead would also save the dot, but the rail's layout may rest on the present value, and the comment states that an entry asks for no more than its icon. I only extend that comment to say that the dot adapts to the narrow width. The vertical position needs no limit at the hinted height of 40, because the icon starts at 10 there and the dot reaches up only to 7.25.

Tests should render a compact entry with a count and set the selection value directly to 0, 0.5 and 1. Each time, a pixel in the middle of the outline should equal the fill's visible colour on `surface`, with a tolerance of one step for rounding. A larger device pixel ratio makes such a pixel easy to hit, because the outline is only 1.5 wide. A theme with a translucent `brandSoft` should get the same check at selection 1, at a point where the outline crosses the icon.

Two more renderings pin down the geometry. An entry with keyboard focus at a device pixel ratio of 4 should show a stroke of six device pixels on its straight sides, where the present lines leave five. A compact entry of width 20 should show the right side of the dot's outline in full, while at width 48 the dot's centre should still be at 33. `fill()` keeps its results, so checks on its return value remain valid, and no signature or caller has to change.

@@ -4,6 +4,8 @@
  * whether a label and row layout exist. A selection change sets the checked state first, then runs
  * an animation whose ticks store a value from 0 to 1 and repaint. Painting derives the fill's
  * opacity from that value and takes colours from the theme each time, so none are cached here.
+ * The outlines follow from what is around them: the count dot's has the colour that the fill and
+ * the surface give together, and both it and the focus ring are placed to end within the widget.
  */
 #include "app/shell/rail_item.h"
 
@@ -29,6 +31,46 @@
 constexpr int kIconLeft = 12;
 constexpr int kRadius = 10;
 constexpr int kDot = 8;
+// The fill stops this far inside the widget's edge.
+constexpr double kFillInset = 0.5;
+// A pen lies half on each side of its path, so a stroke reaches half of this beyond the path.
+constexpr double kFocusPen = 1.5;
+constexpr double kDotPen = 1.5;
+
+// The opaque colour seen where `top` is painted on an opaque `base`: `base` itself when `top` is
+// fully transparent, `top` when it is opaque.
+QColor paintedOver(const QColor& top, const QColor& base) {
+  const double alpha = top.alphaF();
+  const auto mix = [alpha](double over, double under) { return over * alpha + under * (1 - alpha); };
+  return QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                          mix(top.blueF(), base.blueF()));
+}
+
+// Strokes the ring along the inside of `bounds`. Its path lies half a pen width in, so the stroke
+// ends on the edge and the widget's clip takes nothing off it.
+void paintFocusRing(QPainter& p, const QRectF& bounds, const QColor& color) {
+  constexpr double inset = kFocusPen / 2;
+  // Smaller than the fill's radius by as much as the path lies further in, which keeps the two
+  // corners parallel.
+  constexpr double radius = kRadius - (inset - kFillInset);
+  // Whatever is painted next finds the pen and brush as they were.
+  p.save();
+  p.setPen(QPen(color, kFocusPen));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+  p.restore();
+}
+
+// Paints the dot over the icon's upper right corner, outlined in `behind`. In an entry too narrow
+// for that place it moves left until its outline ends on the right edge of `bounds`.
+void paintCountDot(QPainter& p, const QRectF& bounds, const QRectF& icon, const QColor& dot, const QColor& behind) {
+  constexpr double radius = kDot / 2.0;
+  constexpr double reach = radius + kDotPen / 2;
+  const double x = std::min(icon.right() - 1, bounds.right() - reach);
+  p.setPen(QPen(behind, kDotPen));
+  p.setBrush(dot);
+  p.drawEllipse(QPointF(x, icon.top() + 2), radius, radius);
+}
 
 }  // namespace
 
@@ -130,6 +172,8 @@
   QColor color = themeColorsOrLight().brandSoft;
   // Scales the theme colour's own alpha, so a translucent brandSoft never gets more opaque than
   // the theme has it. The clamp is needed because the selection property accepts any number.
+  // The result can be translucent; for the colour that is seen, paintEvent mixes it with the
+  // surface.
   color.setAlphaF(color.alphaF() * std::clamp(selection_, 0.0, 1.0));
   return color;
 }
@@ -142,17 +186,21 @@
 
 QSize RailItem::sizeHint() const { return {compact_ ? 48 : 200, kHeight}; }
 
-// Asks for no more than the icon's width, so the label does not stop the rail from narrowing.
+// Asks for no more than the icon's width, so the label does not stop the rail from narrowing. The
+// compact dot normally reaches past the icon; at this width it is painted further left instead.
 QSize RailItem::minimumSizeHint() const { return {kIconSize, kHeight}; }
 
 void RailItem::paintEvent(QPaintEvent*) {
   const AppColors& colors = themeColorsOrLight();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(hasFocus() ? QPen(colors.brand, 1.5) : QPen(Qt::NoPen));
-  p.setBrush(fill());
-  p.drawRoundedRect(area, kRadius, kRadius);
+  const QRectF bounds = rect();
+  const QColor ground = fill();
+  // The fill has the same shape with and without focus; the ring is a stroke of its own on top.
+  p.setPen(Qt::NoPen);
+  p.setBrush(ground);
+  p.drawRoundedRect(bounds.adjusted(kFillInset, kFillInset, -kFillInset, -kFillInset), kRadius, kRadius);
+  if (hasFocus()) paintFocusRing(p, bounds, colors.brand);
 
   const double top = (height() - kIconSize) / 2.0;
   const double left = compact_ ? (width() - kIconSize) / 2.0 : kIconLeft;
@@ -160,9 +208,10 @@
   paintNavIcon(p, icon_, icon, iconColor());
   if (compact_ && count_ > 0) {
     // The dot's outline takes the colour behind it, which sets it apart from the icon it overlaps.
-    p.setPen(QPen(fill().alpha() > 0 ? colors.brandSoft : colors.surface, 1.5));
-    p.setBrush(colors.brand);
-    p.drawEllipse(QPointF(icon.right() - 1, icon.top() + 2), kDot / 2.0, kDot / 2.0);
+    // It is mixed from the fill as just painted, so it keeps step with a fade, and it is opaque,
+    // so the icon does not show through.
+    const QColor behind = paintedOver(ground, colors.surface);
+    paintCountDot(p, bounds, icon, colors.brand, behind);
   }
 }
 
